The tests for choosing a free Memo column feed it only names that were already handed out. No Memo column is ever in use by a stored field, so a mistake that ignored stored Memo fields, and offered a column that already holds data, would pass. Please cover Memo columns used by fields on both engines: gaps between used columns, used and handed-out names together, letter case, another category's fields, Data and Memo columns not affecting each other, and the last column, Memo50, up to the point where none is left.

GetFieldNameMemoFD has two sources of names to skip: the columns that fields of the category already use, and the names passed in as handed out. The present Memo checks exercise only the second source. One passes Memo1 as handed out and expects Memo2, and its own comment says that none is used. The other passes a string with all fifty names and expects an empty answer. No field with a Memo column is stored before either call.

That leaves a real hole. Suppose the Memo lookup ignored the stored fields entirely. With Memo1 handed out it would still answer Memo2, and with all fifty names handed out it would still answer with an empty string, so both present checks would pass. In the program, the same mistake would give a new long-text field a column that another field of the category already fills. The Data side is better off, because its exhaustion test stores fields for Data1 to Data179 before it asks for Data180.

The header describes GetFieldNameMemoFD as the same as GetFieldNameFD for the columns Memo1 to Memo50, and it declares one private helper, firstFreeColumn, which takes a prefix and a count. Both functions probably go through that helper, so used Memo columns are most likely found in the same way as used Data columns. I still want the Memo results pinned down directly, because a wrong prefix or count in that one call would not show up in any Data check.

The natural place for the first group is right after the existing Memo check in the test that skips used names. First I ask with nothing handed out and expect Memo1. Then I store Memo1 and Memo3 for category 0001 and Memo2 for category 0002. An empty handed-out text must now give Memo2, because the only field with that column belongs to the other category. Handing out Memo2 and Memo4 on separate lines must give Memo5, since Memo1 and Memo3 are in use. Passing memo2 in lower case must still give Memo2, which matches the case-sensitive comparison already expected for Data names.

Two more checks in that group keep the boundaries apart. Category 0002 uses Memo2 but not Memo1, so it must be offered Memo1. Asking for a Data column of 0001 after the Memo fields are stored must give Data2, the same name that the case check just above expects, so Memo fields do not disturb the Data choice.

Exhaustion through stored fields deserves a test of its own. The existing exhaustion test ends with the handed-out string, and if I stored Memo fields before that call, it would no longer show that fifty handed-out names are enough on their own. In the new test, Memo1 to Memo49 are in use, so the answer must be Memo50. With Memo50 handed out, the answer must be empty. With Memo50 stored as a field instead, and nothing handed out, it must be empty again. These three calls check the upper bound from both sources: a count of 49 would fail the first call, and a count of 51 would fail the other two. The same test then confirms that Data1 is still free in 0001 and Memo1 is still free in 0002.

Filling a run of columns is now needed for both prefixes. The Data test does it with a loop around addField, and a second copy of that loop for Memo would differ only in the prefix and the limit. I prefer a small helper next to addField that takes the category, the prefix and the last number. The Data loop uses it too and still stores Data1 to Data179, so the Data180 expectation after it keeps its meaning.

All of this belongs in the TDMOn fixture, whose store is made for the engine given as the test parameter, so each new expectation runs on both engines. Nothing in the program has to change, and no existing expectation is dropped. The remaining assumption is that a stored Memo field is recorded in the same way as a Data field, which the shared helper makes very probable.

@@ -27,6 +27,13 @@
     dm.db().exec(
         QStringLiteral("INSERT INTO TDataPara (MainTypeCode, PropertyName, DataFieldA) VALUES (?,?,?)"),
         {cat, column + QStringLiteral("name"), column});
+}
+
+// Puts the columns 1 to last of the prefix ("Data" or "Memo") to use in the category, one field
+// for each.
+void addFieldsUpTo(TDM& dm, const QString& cat, const QString& prefix, int last) {
+    for (int i = 1; i <= last; ++i)
+        addField(dm, cat, prefix + QString::number(i));
 }
 
 class TDMOn : public ::testing::TestWithParam<StoreKind> {
@@ -174,6 +181,19 @@
         << "compared case-sensitively";
     // Memo columns are picked apart from Data ones: none used, Memo1 handed, so Memo2.
     EXPECT_EQ(dm.GetFieldNameMemoFD(cat, QStringLiteral("Memo1")), QStringLiteral("Memo2"));
+    EXPECT_EQ(dm.GetFieldNameMemoFD(cat, QString()), QStringLiteral("Memo1"));
+
+    // Memo columns that fields use are skipped by the same rules as Data ones.
+    addField(dm, cat, QStringLiteral("Memo1"));
+    addField(dm, cat, QStringLiteral("Memo3"));
+    addField(dm, QStringLiteral("0002"), QStringLiteral("Memo2")); // does not count for 0001
+    EXPECT_EQ(dm.GetFieldNameMemoFD(cat, QString()), QStringLiteral("Memo2"));
+    EXPECT_EQ(dm.GetFieldNameMemoFD(cat, QStringLiteral("Memo2\r\nMemo4")), QStringLiteral("Memo5"));
+    EXPECT_EQ(dm.GetFieldNameMemoFD(cat, QStringLiteral("memo2")), QStringLiteral("Memo2"))
+        << "compared case-sensitively";
+    EXPECT_EQ(dm.GetFieldNameMemoFD(QStringLiteral("0002"), QString()), QStringLiteral("Memo1"));
+    // The Memo fields leave the choice of the Data column as it was.
+    EXPECT_EQ(dm.GetFieldNameFD(cat, QString()), QStringLiteral("Data2"));
 }
 
 TEST_P(TDMOn, ColumnAllocationEmptyWhenAllTaken) {
@@ -181,8 +201,7 @@
     const QString cat = QStringLiteral("0001");
     QString handed;
     // Data1 to Data179 in use leaves only Data180, the last of the 180.
-    for (int i = 1; i <= 179; ++i)
-        addField(dm, cat, QStringLiteral("Data%1").arg(i));
+    addFieldsUpTo(dm, cat, QStringLiteral("Data"), 179);
     EXPECT_EQ(dm.GetFieldNameFD(cat, QString()), QStringLiteral("Data180"));
     // With Data180 handed out too, no column is left and the answer is empty.
     EXPECT_EQ(dm.GetFieldNameFD(cat, QStringLiteral("Data180")), QString());
@@ -190,6 +209,22 @@
     for (int i = 1; i <= 50; ++i)
         handed += QStringLiteral("Memo%1\n").arg(i);
     EXPECT_EQ(dm.GetFieldNameMemoFD(cat, handed), QString());
+}
+
+// Fields in use exhaust the Memo columns just as handed-out names do.
+TEST_P(TDMOn, MemoAllocationEmptyWhenFieldsUseAll) {
+    TDM& dm = *store;
+    const QString cat = QStringLiteral("0001");
+    // Memo1 to Memo49 in use leaves only Memo50, the last of the 50.
+    addFieldsUpTo(dm, cat, QStringLiteral("Memo"), 49);
+    EXPECT_EQ(dm.GetFieldNameMemoFD(cat, QString()), QStringLiteral("Memo50"));
+    // Handed out or used by a field, Memo50 is gone and the answer is empty.
+    EXPECT_EQ(dm.GetFieldNameMemoFD(cat, QStringLiteral("Memo50")), QString());
+    addField(dm, cat, QStringLiteral("Memo50"));
+    EXPECT_EQ(dm.GetFieldNameMemoFD(cat, QString()), QString());
+    // The Data columns of the category and the Memo columns of another one are still free.
+    EXPECT_EQ(dm.GetFieldNameFD(cat, QString()), QStringLiteral("Data1"));
+    EXPECT_EQ(dm.GetFieldNameMemoFD(QStringLiteral("0002"), QString()), QStringLiteral("Memo1"));
 }
 
 // The pieces of SQL that differ between the engines answer alike on both.
